The Windows console tests cover the progress line only when it is short, when standard output and standard error share one window, and when new transcript text erases it. Add tests for a line wider than the window, an explicit clear, a flush with nothing held, and a transcript redirected to a file while the window still shows progress. For a redirected standard error, also check that it is reported as no terminal and without a width. The console window tests should also restore the output code page they found, because one currently leaves it at 437.

The present window test for the progress line draws "1.5 KiB of 48.0 KiB, 3%, 1.0 KiB/s", then the shorter "2 KiB, 1 KiB/s", and then lets "01 next" take the row. These strings have at most 34 characters, so on a window of ordinary width nothing is ever cut. Standard output and standard error both point at the same screen buffer, and the final check is that the row below stays empty. That is a sound basic case, but it leaves several promises of HeldConsole unchecked on Windows.

The contract in platform/terminal.h says more than that. showprogress cuts the line to the width of standard error's terminal, and fitted leaves the last column free plus two more for an echoed "^C". flush keeps the progress line unless there is text to write, and clearprogress erases it on request. The width and the terminal check are implemented separately for each system, so this is the right place to test them against a real screen buffer.

The cut matters most, because a line that reaches the edge can wrap onto the next row. A later redraw then starts on the wrong row and leaves pieces of the old line behind. On an 80-column window, a 100-character line should show its first 77 characters and leave the row below empty. The tests as they stand would pass even if the cut were missing altogether, since 34 characters fit either way.

I do not want to hard-code 80, because the size of a new screen buffer depends on the console that the process has. The test reads errorwidth while standard error points at the buffer, requires it to be positive, and builds a line of digits 20 characters longer than that. Digits suit this because rowof strips trailing blanks, and a digit at the cut cannot be mistaken for padding. A repeating sequence of digits also reveals a line that begins at the wrong character.

For the expected text I use fitted with the same width, converted by widened. Writing out width minus 3 would duplicate a rule that belongs to fitted and is probably tested on its own elsewhere. To keep the check from depending on fitted alone, I also require the shown text to be shorter than the window and the next row to be blank. Together these checks cover the effect on the screen, which a test of fitted by itself cannot do.

The second case concerns flush with nothing held. After "00 first" is written and a progress line is drawn, another flush has no text to write, so row 1 must still read "1 KiB, 1 KiB/s". An implementation that always erased the line would make it flicker away before a pause. The present test flushes after printing "01 next", so it would not notice that mistake.

The same test then calls clearprogress and expects row 1 to be empty. It goes on to print and flush "01 next", which must land at the start of row 1, with "00 first" untouched above it. This pins down two things: the text disappears, and the cursor returns to the beginning of the row. If only the blanking worked, the next transcript line would appear shifted to the right, and the comparison with L"01 next" would fail.

The third case separates the two standard handles. A person may well redirect the transcript to a file while still watching progress in the window. The present progress tests put either both handles on one screen or standard error alone on a file, so this combination is missing. The window must show the progress line until more transcript text is flushed, and the file must end up holding exactly "00 first\n01 next\n", with no trace of the progress text and no added carriage return.

In that test I flush the first transcript line before drawing progress, and print the second one afterwards. The order is deliberate: the second flush then certainly has text to write, so the progress line has to be erased even though that text goes to the file. Row 0 of the window is the one to check, because no transcript line ever reaches that screen.

For a redirected standard error, the existing test checks only that the file stays empty. I add that erroristerminal is false and that errorwidth is 0 there, which is the documented answer when the width cannot be told. If either check breaks, the failure then points at the cause and not just at unexpected bytes in a file. The cut test makes the opposite checks on a screen buffer, so both answers are covered.

Three more window tests would mean three more copies of the same setup: look for a console, allocate one if needed, create the buffer, and close it at the end. The present CloseHandle on the last line of each window test is adequate there, but the cut test has an ASSERT_GT in the middle, which returns early on failure. I therefore want a small owning type, ScreenBuffer, that closes the handle in its destructor. The two existing window tests use it too, and their bodies can keep the local name screen.

The code page belongs with the same type. AConsoleWindowShowsTheCharacters sets the output code page to 437 and never sets it back. If the console starts at 65001, it stays at 437 after that test, both for later tests and possibly for the shell that shares the console. With ScreenBuffer, the constructor records 65001 after making sure a console exists, and the destructor restores it. GetConsoleOutputCP gives 0 on failure, and in that case the destructor leaves the setting alone.

A gtest fixture is the obvious alternative, since SetUp may skip a test. However, gtest does not allow TEST and TEST_F to share a suite name, so the window tests would have to leave the Console suite, and any filter on that name would lose them. A plain object keeps the current test names. It also keeps the distinction between having no console, which skips the test, and failing to create a buffer, which is a failure.

Lifetimes need some care. ScreenBuffer is declared first in each test, so it is destroyed last, after HeldConsole has written what it still holds and after StdoutTo has restored the standard handles. In the file test an inner block ends both of those before the file is read back, so the comparison covers everything that the console wrote, including anything its destructor flushed. None of this calls for a new header, since the needed declarations come from platform/terminal.h, platform/win32/widetext.h and windows.h.

@@ -75,6 +75,33 @@
   EXPECT_EQ(std::string(buffer, got), expected) << "no carriage return added, no conversion";
 }
 
+// A screen buffer of the console window, for the tests to put in the place
+// of standard output and standard error; a process without a console gets
+// one first. When the object goes, the buffer is closed and the console's
+// output code page is what it was before.
+class ScreenBuffer {
+ public:
+  ScreenBuffer() : hasconsole_(GetConsoleWindow() || AllocConsole()), codepage_(GetConsoleOutputCP()) {
+    if (!hasconsole_) return;
+    handle_ =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  }
+  ~ScreenBuffer() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (codepage_ != 0) SetConsoleOutputCP(codepage_);
+  }
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+  bool hasconsole() const { return hasconsole_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  bool hasconsole_;
+  UINT codepage_;  // 0 when it cannot be told
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // What stands in the first `columns` cells of row `row` of a screen buffer.
 std::wstring rowof(HANDLE screen, short row, DWORD columns) {
   std::wstring cells(columns, L' ');
@@ -86,9 +113,9 @@
 }
 
 TEST(Console, AConsoleWindowShowsTheCharacters) {
-  if (!GetConsoleWindow() && !AllocConsole()) GTEST_SKIP() << "no console to be had";
-  HANDLE screen =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ScreenBuffer buffer;
+  if (!buffer.hasconsole()) GTEST_SKIP() << "no console to be had";
+  HANDLE screen = buffer.handle();
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   SetConsoleOutputCP(437);  // a code page that has none of these characters
   {
@@ -102,7 +129,6 @@
   std::wstring third = rowof(screen, 2, 60);
   EXPECT_EQ(third, L"04 [ERROR] id=7 , type=\u241b]0;owned\u2407\u241b[2J\u2409\u240d\u2421<U+009B>[K")
       << narrowed(third);
-  CloseHandle(screen);
 }
 
 TEST(Console, NoProgressLineGoesToARedirectedStandardError) {
@@ -110,6 +136,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StdoutTo redirected(file, STD_ERROR_HANDLE);
+    EXPECT_FALSE(erroristerminal());
+    EXPECT_EQ(errorwidth(), 0);
     HeldConsole console;
     console.showprogress("1.5 KiB of 48.0 KiB, 3%, 1.0 KiB/s");
     console.clearprogress();
@@ -119,9 +147,9 @@
 }
 
 TEST(Console, AConsoleWindowShowsTheProgressLineUntilTheTranscriptGoesOn) {
-  if (!GetConsoleWindow() && !AllocConsole()) GTEST_SKIP() << "no console to be had";
-  HANDLE screen =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ScreenBuffer buffer;
+  if (!buffer.hasconsole()) GTEST_SKIP() << "no console to be had";
+  HANDLE screen = buffer.handle();
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   std::wstring first, second, erased, after;
   {
@@ -143,7 +171,71 @@
   EXPECT_EQ(second, L"2 KiB, 1 KiB/s");
   EXPECT_EQ(erased, L"01 next");
   EXPECT_EQ(after, L"");
-  CloseHandle(screen);
+}
+
+TEST(Console, AConsoleWindowCutsTheProgressLineToItsWidth) {
+  ScreenBuffer buffer;
+  if (!buffer.hasconsole()) GTEST_SKIP() << "no console to be had";
+  HANDLE screen = buffer.handle();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  StdoutTo output(screen), error(screen, STD_ERROR_HANDLE);
+  EXPECT_TRUE(erroristerminal());
+  int width = errorwidth();
+  ASSERT_GT(width, 0);
+  std::string line;  // too long for the window
+  for (int i = 0; i < width + 20; ++i) line += static_cast<char>('0' + i % 10);
+  HeldConsole console;
+  console.showprogress(line);
+  std::wstring shown = rowof(screen, 0, width);
+  EXPECT_EQ(shown, widened(fitted(line, width)));
+  EXPECT_LT(shown.size(), static_cast<size_t>(width)) << "the last column is left free";
+  EXPECT_EQ(rowof(screen, 1, width), L"") << "nothing runs on to the next row";
+}
+
+TEST(Console, TheProgressLineStaysAtAnEmptyFlushAndGoesWhenCleared) {
+  ScreenBuffer buffer;
+  if (!buffer.hasconsole()) GTEST_SKIP() << "no console to be had";
+  HANDLE screen = buffer.handle();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  StdoutTo output(screen), error(screen, STD_ERROR_HANDLE);
+  HeldConsole console;
+  console.print("00 first\n");
+  console.flush();
+  console.showprogress("1 KiB, 1 KiB/s");
+  console.flush();  // nothing held, so the line stays
+  EXPECT_EQ(rowof(screen, 1, 60), L"1 KiB, 1 KiB/s");
+  console.clearprogress();
+  EXPECT_EQ(rowof(screen, 1, 60), L"");
+  console.print("01 next\n");
+  console.flush();
+  EXPECT_EQ(rowof(screen, 0, 60), L"00 first");
+  EXPECT_EQ(rowof(screen, 1, 60), L"01 next") << "written from the start of the cleared row";
+}
+
+TEST(Console, TheProgressLineInTheWindowStaysOutOfARedirectedTranscript) {
+  ScreenBuffer buffer;
+  if (!buffer.hasconsole()) GTEST_SKIP() << "no console to be had";
+  HANDLE screen = buffer.handle();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  HANDLE file = temporaryfile(L"console transcript ");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    StdoutTo output(file), error(screen, STD_ERROR_HANDLE);
+    HeldConsole console;
+    console.print("00 first\n");
+    console.flush();
+    console.showprogress("1 KiB, 1 KiB/s");
+    EXPECT_EQ(rowof(screen, 0, 60), L"1 KiB, 1 KiB/s");
+    console.print("01 next\n");
+    console.flush();  // to the file, the line in the window erased all the same
+    EXPECT_EQ(rowof(screen, 0, 60), L"");
+  }
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  char contents[64];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, contents, sizeof contents, &got, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(std::string(contents, got), "00 first\n01 next\n");
 }
 
 // The console handler shuts the gate before its line: a write under way
